In the flow table, a value longer than its column pushes everything after it on that line to the right. A packet count of eight digits in a column of seven, or a duration of ten hours or more, therefore leaves the later values out of line with the header, even when there are plenty of blanks beside the long value. Such a value should use up the neighbouring blanks first, so that the columns after it return to their places as soon as there is room. Values stay whole and separated by a blank, and lines whose values all fit stay exactly as they are.

The table is meant to line up under a header that is printed once, and again when a column widens, but `table_line` gives that up as soon as one text is longer than its column. It builds the line strictly from left to right: separator, padding, text, padding. The padding is computed from that cell's own size and width alone, so a text that is too long gets a `pad` of 0, and the extra characters are never made up for. The existing comment says as much: such a text shifts the rest of that line.

This happens with ordinary values. The `packets` field has a column of 7 characters, while the value is a 32-bit count that can reach ten digits. A duration has 11 characters as H:MM:SS.mmm and 12 once the hours need two digits. `widen_columns` does not help here, because it only touches columns whose `widest` is larger than their width, and these columns are fixed.

Take three selected columns: a left-aligned one of 8, a right-aligned one of 7 and a right-aligned one of 10, with the cells "TCP", "12345678" and "1500". The present code pads "TCP" to 8 characters, adds a blank, and writes the count at positions 9 to 16, one past its column. Then come another blank, six blanks of padding and "1500", so the line ends after 28 characters where the layout says 27. All of that is avoidable, because there are five unused blanks right after "TCP".

The cause is that the loop only knows how long the line has become, not where each column belongs. Once the line is one character too long, nothing in the loop can notice it. So I want to compute each column's place from the widths first, and then put every text at its place, or as close behind it as the text before it permits.

Each column then has a half-open range. For the example these are [0, 8), [9, 16) and [17, 27). A left-aligned text wants the beginning of its range, and a right-aligned one wants to finish at the end of it. The count of eight digits wants to start at 16 - 8 = 8. The line so far is "TCP", three characters, so anything from 4 on is free, and the count takes 8 to 15. "1500" starts at 23 and the line ends after 27 characters. Both counts finish exactly where they do on every other line.

When there is no room on the left, the excess moves right only until it meets blanks. Consider a left-aligned column of 24 that is full, then a right-aligned one of 11, a left-aligned one of 6 and a right-aligned one of 21. A duration of 12 characters wants to start at 24, but the first text ends there, so one blank is kept and the duration starts at 25. "TCP" then starts at 38 instead of 37, and the column of 21 already finishes at its normal end, 65. Today that column and everything behind it sit one character too far to the right.

A simpler alternative is to carry the excess as a number and subtract it from later paddings. That repairs the columns to the right, but the long count itself would still stick out past its column even with blanks directly before it, and for right-aligned counts that is the misalignment one sees first. Cutting the text or scaling it is no option either: a user who selects `packets` expects the exact number. Making the columns wider for everyone would cost width on every line for the sake of a rare value.

The arrow needs some care. Today " -> " is one string of four characters, and a run of four blanks replaces it when both sides are empty. With positions, the blank case needs no output at all, because the next text finds its own place. Otherwise "->" is itself a text, placed three characters before its column begins. If the arrow's left neighbour is too long, the arrow moves along one blank behind it, and the text after it follows one blank behind the arrow. The header still always gets its arrow, and an arrow column that comes first in the line still gets none.

As an example with an arrow, take a right-aligned column of 5, a left-aligned arrow column of 5 and a left-aligned column of 4, with the cells "abcdefg", "xy" and "z". The present code puts "z" at position 17. With places, the arrow goes to 8, "xy" to 11, and "z" to 15, which is where its column begins. The three unused blanks of the middle column absorb the two extra characters.

An empty cell takes no space of its own in the new scheme, so a long neighbour may run across it. I think that is right: the empty column shows nothing anyway, and the alternative is to shift values that do exist. Two texts never touch, because a new text starts at least one blank behind the previous one. A right-aligned text longer than the whole distance to its column's end must not make the unsigned subtraction wrap, so the size is capped at that end, which gives position 0.

The places also depend on the separator widths, and those are currently written out three times: as `4 : 1` in `table_width`, again in the `line_width` lambda of `fit_columns`, and as the strings in `table_line`. A fourth copy would invite a disagreement between the width a layout claims and the line it gives. So one helper gives the separator width, `fit_columns` uses it, and `table_width` becomes the end of the last column's range. The results are the same: two columns of 21, the second with an arrow, still make 46. Computing the ranges for every line costs one small vector, which is minor beside the cell strings that are built for each flow anyway.

For lines where every text fits, the output has to be identical. A fitting text never reaches past its range, and the next range begins at least one separator later, so each text lands where the paddings put it before. The loop that strips trailing blanks stays, since a cell's own text could still end in one. `widen_columns` also keeps its behaviour: a cell longer than its column still widens a column that may widen, even when blanks are available beside it, and the printer then repeats the header. Only its comment about overflowing cells needs to say what happens now.

Tests should pin the example with 8, 7 and 10 character by character, then the full left column with the 12-character duration, where the misalignment has to end at the column of 21. A long source before an arrow deserves its own case, and so does an empty cell next to a long one. Two long texts side by side should show that one blank always remains between them. Finally, a line of fitting texts and the header should compare equal to their present strings, and `table_width` should equal the length of a line whose cells fill all their columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns of the flow table and turns records into aligned lines. A layout comes from
  * default_columns, which fit_columns can cut to a width, or from selected_columns; table_cells
- * then fetches one record's texts, widen_columns may enlarge columns for them, and table_line pads
- * and joins them. Cells and columns are matched by index, so both must come from the same layout.
+ * then fetches one record's texts, widen_columns may enlarge columns for them, and table_line puts
+ * each at its column's place, where a text too long for its column uses up the blanks beside it.
+ * Cells and columns are matched by index, so both must come from the same layout.
  * The cell functions hold a reference to the FieldValues, which must outlive the columns.
  */
 #include "host/output/table_layout.h"
@@ -24,6 +25,41 @@
 // The protocols whose port fields are ports.
 bool has_ports(uint64_t protocol) {
     return protocol == 6 || protocol == 17 || protocol == 132 || protocol == 33 || protocol == 136;
+}
+
+constexpr std::string_view kArrow = "->";
+
+// The characters between a column and the one before it: one blank, or the arrow with a blank on
+// each side.
+size_t separator_width(const TableColumn &c) {
+    return c.arrow ? kArrow.size() + 2 : 1;
+}
+
+// The characters of the line that belong to a column: from begin up to, not including, end.
+struct ColumnSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where each column lies in a line. Widths of 5, 3 and 4, the last with an arrow, give 0 to 5,
+// 6 to 9 and 13 to 17.
+std::vector<ColumnSpan> column_spans(const std::vector<TableColumn> &columns) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    for (const TableColumn &c : columns) {
+        const size_t begin = spans.empty() ? 0 : spans.back().end + separator_width(c);
+        spans.push_back({begin, begin + c.width});
+    }
+    return spans;
+}
+
+// Appends `text` so that it starts at `at`, or one blank behind the text before it when that one
+// reaches too far. An empty text takes no place, so a long neighbour may run across its column.
+void place_text(std::string &line, size_t at, std::string_view text) {
+    if (text.empty()) return;
+    const size_t from = line.empty() ? at : std::max(at, line.size() + 1);
+    line.append(from - line.size(), ' ');
+    line += text;
 }
 
 }  // namespace
@@ -82,11 +118,10 @@
 }
 
 size_t table_width(const std::vector<TableColumn> &columns) {
-    size_t width = 0;
-    // The separators must match those of table_line. Two columns of 21, the second with an arrow,
-    // make 21 + 4 + 21 = 46.
-    for (size_t i = 0; i < columns.size(); ++i) width += (i == 0 ? 0 : columns[i].arrow ? 4 : 1) + columns[i].width;
-    return width;
+    // The same places as table_line's. Two columns of 21, the second with an arrow, make
+    // 21 + 4 + 21 = 46.
+    const std::vector<ColumnSpan> spans = column_spans(columns);
+    return spans.empty() ? 0 : spans.back().end;
 }
 
 // Takes one step at a time and measures the line before each. With widths 10, 8 and 6 at ranks 0,
@@ -100,7 +135,7 @@
         bool first = true;
         for (size_t i = 0; i < n; ++i) {
             if (!kept[i]) continue;
-            w += (first ? 0 : columns[i].arrow ? 4 : 1) + (full[i] ? columns[i].width : columns[i].narrow->width);
+            w += (first ? 0 : separator_width(columns[i])) + (full[i] ? columns[i].width : columns[i].narrow->width);
             first = false;
         }
         return w;
@@ -170,8 +205,8 @@
     bool widened = false;
     for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
         TableColumn &c = columns[i];
-        // The width jumps straight to the widest, so a column widens at most once; a cell longer
-        // than that still overflows.
+        // The width jumps straight to the widest, so a column widens at most once; for a cell
+        // longer than that, table_line uses the blanks beside it.
         if (c.widest > c.width && cells[i].size() > c.width) {
             c.width = c.widest;
             widened = true;
@@ -180,25 +215,30 @@
     return widened;
 }
 
+// A text longer than its column is printed whole. A right-aligned one first takes the blanks to
+// its left; what does not fit there moves the texts after it, up to the first column with blanks
+// enough to make up for it. With columns of 8 (left), 7 and 10 (both right), "TCP", "12345678" and
+// "1500" give a line of 27 characters, as a count of seven digits does.
 std::string table_line(const std::vector<TableColumn> &columns, const std::vector<std::string> &cells,
                        bool header) {
+    const std::vector<ColumnSpan> spans = column_spans(columns);
     std::string line;
     for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
         const TableColumn &c = columns[i];
+        const ColumnSpan &span = spans[i];
         const std::string &text = cells[i];
-        if (i != 0) {
-            // Both separators are four characters, so a flow without either endpoint keeps the
-            // later columns in place.
+        if (i != 0 && c.arrow) {
+            // A flow without either endpoint gets no arrow; the later columns have places of their
+            // own and do not move.
             const bool blank = text.empty() && cells[i - 1].empty();
-            line += c.arrow ? (!header && blank ? "    " : " -> ") : " ";
-        }
-        // A text longer than its column is printed whole with no padding, which shifts the rest of
-        // that line.
-        const size_t pad = text.size() < c.width ? c.width - text.size() : 0;
-        if (c.right) line.append(pad, ' ');
-        line += text;
-        if (!c.right) line.append(pad, ' ');
-    }
+            if (header || !blank) place_text(line, span.begin - kArrow.size() - 1, kArrow);
+        }
+        // The size is capped, so that a text longer than the line up to here starts at 0 and the
+        // unsigned subtraction does not wrap.
+        const size_t at = c.right ? span.end - std::min(span.end, text.size()) : span.begin;
+        place_text(line, at, text);
+    }
+    // The places leave no blanks at the end, but a cell's own text may.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
